A headless run with --shots ends by saying how many frames ran, but nothing about the pictures. When EVERY is larger than the number of frames, the run succeeds without a picture and without a word about it. After the frames, standard error should say how many pictures were written and where, how many were due if the series broke off, and why there are none when none was due. Exit statuses stay as they are.

At the end of app_run the only line about a completed run is the one that counts the frames. app_shot reports the first picture that cannot be written and sets *failed, after which it returns at once for every later picture, but nobody counts the pictures that succeed. The worse case is a series that never starts. The loop calls app_shot only when (f + 1) % o.shots_every is 0, so an EVERY above the frame count never matches. shots_failed then stays false, and the user gets a success that looks the same as a run with pictures.

I let app_shot count each picture that softpic_write_ppm accepts, and I compare that count with the number due, which is o.frames / o.shots_every. This division agrees with the loop's condition, because the loop visits frames 1 to o.frames and takes each multiple of o.shots_every. I could derive the written count from the frame number at which the series failed, but a counter increased next to the successful write is simpler and cannot drift from what happened. Rejecting an EVERY larger than the frame count as a bad command line is another possibility. That would turn a command that works today into an error, so I only explain the result.

With 100 frames and an EVERY of 200 into the folder shots, the present code prints "[kbrd] 100 frames run headless" and nothing about pictures. The new code follows that with "[kbrd] no picture written to shots: the first is due after frame 200, the run ends after frame 100". With 600 frames and an EVERY of 200 the extra line is "[kbrd] 3 pictures written to shots". If the picture after frame 400 fails, the one after frame 600 is not attempted, and the line reads "[kbrd] 1 of 3 pictures written to shots".

The summary runs only when o.shots_every is not 0, which also keeps the division safe, and a run without --shots prints what it prints now. The noun follows the number due, so a single due picture gives "1 picture" or "0 of 1 picture". The folder name comes from the command line, so it goes through board_printable, which escapes control characters and keeps the message on one line. If the first picture fails, app_stop_cleanup may already have removed an empty folder that the run made, but a count of 0 is still true then. The summary comes before the check for a stopped 68000 program, so such a run also says what it wrote, and the values returned do not change.

A test should pin the three wordings: a full series, a series cut short by a failed write, and an EVERY beyond the last frame. It should also cover EVERY equal to the frame count, where exactly one picture is due, and confirm that a run without --shots has no picture line. Anything that compares the whole of standard error for a --shots run would have to expect the additional line, which still has to be checked.

@@ -353,12 +353,32 @@
 }
 
 // Writes the software picture after frame n as "frame_%06d.ppm" in dir; the
-// first failure is reported and ends the series.
-static void app_shot(const std::string& dir, int n, bool* failed) {
+// first failure is reported and ends the series. Counts the pictures written.
+static void app_shot(const std::string& dir, int n, bool* failed, int* written) {
     if (*failed) return;
     std::string path = app_path_join(dir, app_shot_name(n).c_str());
     softpic_compose();
-    if (!softpic_write_ppm(path.c_str(), softpic_rgb, SOFTPIC_W, SOFTPIC_H)) *failed = true;   // its line is out
+    if (softpic_write_ppm(path.c_str(), softpic_rgb, SOFTPIC_W, SOFTPIC_H))
+        ++*written;
+    else
+        *failed = true;   // its line is out
+}
+
+// After the frames of a run with --shots: one line that says how many
+// pictures were written, of how many when the series broke off, or why there
+// was none to write.
+static void app_shots_summary(const app_opts& o, int written) {
+    std::string dir = board_printable(o.shots_dir.c_str());
+    int due = o.frames / o.shots_every;
+    if (due == 0) {
+        std::fprintf(stderr,
+                     "[kbrd] no picture written to %s: the first is due after frame %d, the run ends after frame %d\n",
+                     dir.c_str(), o.shots_every, o.frames);
+        return;
+    }
+    std::string count = std::to_string(due);
+    if (written < due) count = std::to_string(written) + " of " + count;
+    std::fprintf(stderr, "[kbrd] %s %s written to %s\n", count.c_str(), due == 1 ? "picture" : "pictures", dir.c_str());
 }
 
 const char* const app_roms_hint =
@@ -442,16 +462,18 @@
     uint8_t inputs[16] = {0xFF, 0xFF, 0xFF, 0xDF, 127, 127, 127, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (kbrd_dev_env_choice() != KBRD_DEV_OFF) kbrd_dev_launch(kbrd_dev_env_choice());
     bool shots_failed = false;
+    int shots_written = 0;
     for (int f = 0; f < o.frames; f++) {
         kbrd_dev_apply(inputs);
         board_run_frame();
-        if (o.shots_every && (f + 1) % o.shots_every == 0) app_shot(o.shots_dir, f + 1, &shots_failed);
+        if (o.shots_every && (f + 1) % o.shots_every == 0) app_shot(o.shots_dir, f + 1, &shots_failed, &shots_written);
     }
     // The frames are done: the folder stays, unless the series failed
     // before it had a picture.
     if (shots_failed) app_stop_cleanup();
     app_made_live = 0;
     std::fprintf(stderr, "[kbrd] %d %s run headless\n", o.frames, o.frames == 1 ? "frame" : "frames");
+    if (o.shots_every) app_shots_summary(o, shots_written);
     // A 68000 program that returned from its entry (its line is out) ran no
     // game: the run is no success, whatever the pictures did.
     const char* stopped = qv_stopped(qvm_rt) ? "master" : qv_stopped(qvs_rt) ? "slave" : nullptr;
